The row flow tests check where each plane begins, but they do not check how long the last plane is. For a row sent in one call, this means that its size is compared only with itself. Apart from the dropped-row test, they also send one host buffer per block, so a row cut from an earlier row's pointer could go unnoticed. Please pin the full row size of each format case, and show that successive rows are cut from their own start, surplus planar rows are dropped whole, and a following block uses its own width. Keep the existing checks.

The table test opens a block two rows high for each format, sends one row and compares the offsets of the language calls with the expected ones. An offset says where a plane begins, so it indirectly pins the size of every plane except the last, because no later plane follows that one. The size of the last plane is therefore never stated as a number.

The checks after the calls look as if they close this gap, but they do not. They sum job.m_rowLayout.planeBytes, compare the sum with job.m_rowLayout.rowBytes, and then compare the last expected offset plus planeBytes.back() with that same sum. All of the sizes come from the program under test. They prove that the layout agrees with itself, but not that it agrees with the formula (w × bits + 8 × alignment − 1) / 8 in the comment above the test.

The chunky RGB case shows this best. It is 7 pixels wide with 24 bits per pixel, so the row should be (168 + 7) / 8 = 21 bytes. The only expected call is offset 0, plane 0. If the layout said 28 bytes, the sum would be 28, rowBytes would be 28, and 0 + 28 would equal 28, so the case would still pass. Even the host's buffer would not reveal the error, because it is allocated from job.m_rowLayout.rowBytes. The one-bit K case at width 33 has the same hole, and its right answer is 5 bytes.

The simplest cure is a literal row size in every case. I add a rowBytes field to TRowCase and work the values out by hand: 504 for CMYK at width 1001, 21 for RGB, 5 for the single K plane, 8 for the two-bit components, 26 for the two resolutions and 258 for alignment 4. I could compute the expectation in the test from the formula instead, but that would repeat the program's arithmetic, and a shared misreading would pass. Because the offsets already fix the earlier planes, one total per case also fixes the last one.

The second gap is the row pointer. A host normally hands over successive rows at different addresses, yet the table sends one row, the press test sends one row, and the dropped-row test passes the same array four times. If a job kept the first pointer and went on cutting from it, none of these would notice. The two-row block of the table is already high enough to test this.

So each table case now sends three rows that lie one behind the other in a single vector. The first two must give the expected offsets relative to their own start, and the third must give no calls. With one contiguous buffer, every pointer difference stays inside one allocation, and a stale pointer gives an offset that cannot match. For the RGB case the second row starts at byte 21 of the buffer. A job that still used the first row would yield a difference of minus 21, which wraps as size_t and differs from 0.

The third row deserves its place because the dropped-row test uses only the grey format, with one plane. For a planar format, dropping has to mean that none of the planes goes out, not just the first. The block is two rows high, so an empty call list for the third row states exactly that. I also check that rowsInBlock is 3, since dropped rows are still counted, as the grey test already establishes with its value of 4.

I want one new format case that combines two rules which are so far tested only apart: two resolutions and an alignment of 4. At a width of 33, the two-bit K plane at 600 dpi is 66 dots wide and takes (132 + 31) / 8 = 20 bytes. The two-bit C plane at 300 dpi takes (66 + 31) / 8 = 12 bytes. The expected calls are therefore offset 0 for plane 0 and offset 20 for plane 1, and the row is 32 bytes. An implementation that padded only once per row, or scaled the width after the padding, would fail here.

A layout also has to belong to its block. TBlockRowLayout is documented as set when the block starts, and planeBytes is a vector, so plane sizes left over from an earlier block are a plausible mistake. A new test opens two CMYK blocks on one page, the first 1000 dots wide and the second 16. The first expects offsets 0, 125, 250 and 375 and 500 bytes, the second expects 0, 2, 4 and 6 and 8 bytes. Leftover sizes would show up as extra calls or as a wrong total. The widths are whole bytes on purpose, since the rounding must then add nothing.

That test relies on RasterStart accepting a block of a different width on the same page. It takes the source width per call and the layout is set per block, so this probably holds, and the dropped-row test already opens a second block at offset 0 on the same page. I keep the CMYK format the same for both blocks, because whether a page may mix formats is a separate question that this file should not answer by accident.

The press test can say more with the same vocabulary. Today it compares plane numbers and only the first pointer, so the offsets of the other three planes are ignored in the non-press case. Expecting offset and plane together gives one call {0, 4} for the press language, and offsets 0, 2, 4 and 6 with planes 0 to 3 for the other. Raising the block to two rows lets it check that whole rows also follow their own pointers. I check wholeRow as well, because that flag is documented as the press language's mark.

To keep this readable, RowFlowTest becomes a small fixture class derived from StartedJobTest instead of an alias. SendRow clears the recorded calls, sends one row, expects success and returns the calls as offsets. AcceptCmyk adds the CMYK format under id 1, which is the id that the press test uses already. CmykXml and CmykFormat replace the copies of the same document and format that both tests spell out. All of this stays in the anonymous namespace, so no other test file is affected.

The grey dropped-row test gets the same sharpening. It sends four separate arrays, and the language must have received exactly the first two, in that order. The event list proves only how many rows went out, so a job that dropped the first two and sent the last two would pass today. In the following block, which is one row high, the first row must produce a single call and the second none, and the comparison with the event list after it remains.

None of the existing expectations is weakened. The consistency checks on planeBytes stay and now stand beside literal numbers, and the comparison with the first row pointer in the press test survives as offset 0. What remains to be confirmed by running the suite is only that the program follows its own documented formula at the new widths and in the combined case. If one of them failed, I would treat that as a finding about the layout code and not adjust the number.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using RowFlowTest = StartedJobTest;
 using TCalls = std::vector<std::pair<size_t, unsigned>>; // offset into the row, plane
 
 std::string Plane(unsigned order, unsigned hres, const std::string& layout)
@@ -27,6 +26,7 @@
     TRasterFormat format;
     uint32_t srcX;
     TCalls calls;
+    uint32_t rowBytes; // of the whole row, its last plane included
 };
 
 TRasterFormat Format(std::vector<TRasterPlane> planes, int32_t multiPlane, uint32_t alignment = 1)
@@ -38,6 +38,49 @@
     return format;
 }
 
+// One bit of each ink, every ink a plane of its own: the host's document and
+// the format as the configuration holds it.
+std::string CmykXml()
+{
+    return "<RasterFormat alignment=\"1\">" + Plane(0, 300, "C") + Plane(1, 300, "M") +
+           Plane(2, 300, "Y") + Plane(3, 300, "K") + "</RasterFormat>";
+}
+TRasterFormat CmykFormat()
+{
+    return Format({{'C', 1, 0, 300, 300},
+                   {'M', 1, 0, 300, 300},
+                   {'Y', 1, 0, 300, 300},
+                   {'K', 1, 0, 300, 300}},
+                  1);
+}
+
+class RowFlowTest : public StartedJobTest
+{
+protected:
+    // Adds the CMYK format to the model's raster language, under an id that
+    // the print mode allows.
+    TRasterLang& AcceptCmyk()
+    {
+        TRasterLang& lang = Model().rasterLangs.front();
+        lang.rasterFormats.push_back(CmykFormat());
+        lang.rasterFormatIds.push_back(1);
+        return lang;
+    }
+
+    // Sends one row and gives the language calls made for it, as offsets from
+    // the start of this very row.
+    TCalls SendRow(CRasterJob& job, const unsigned char* row)
+    {
+        Lang().m_rows.clear();
+        EXPECT_EQ(0, job.RasterRow(row));
+        TCalls calls;
+        for (const auto& call : Lang().m_rows) {
+            calls.emplace_back(call.first - row, call.second);
+        }
+        return calls;
+    }
+};
+
 // One call per transmitted plane, each pointing where the plane begins in the
 // host's row: (w × bits + 8 × alignment − 1) / 8 bytes after the one before,
 // w being the row's width at the plane's resolution.
@@ -45,47 +88,56 @@
 {
     const TRowCase cases[] = {
         {"PlanarCMYKOfOneBit",
-         "<RasterFormat alignment=\"1\">" + Plane(0, 300, "C") + Plane(1, 300, "M") +
-             Plane(2, 300, "Y") + Plane(3, 300, "K") + "</RasterFormat>",
-         Format({{'C', 1, 0, 300, 300},
-                 {'M', 1, 0, 300, 300},
-                 {'Y', 1, 0, 300, 300},
-                 {'K', 1, 0, 300, 300}},
-                1),
+         CmykXml(),
+         CmykFormat(),
          1001,
-         {{0, 0}, {126, 1}, {252, 2}, {378, 3}}},
+         {{0, 0}, {126, 1}, {252, 2}, {378, 3}},
+         504},
         {"ChunkyRGBInOneCall",
          "<RasterFormat alignment=\"1\">" + Plane(0, 300, "RRRRRRRRGGGGGGGGBBBBBBBB") +
              "</RasterFormat>",
          Format({{'R', 8, 0, 300, 300}, {'G', 8, 0, 300, 300}, {'B', 8, 0, 300, 300}}, 0),
          7,
-         {{0, 0}}},
+         {{0, 0}},
+         21},
         {"BitSplitComponent",
          "<RasterFormat alignment=\"1\">" + Plane(0, 300, "K") + "</RasterFormat>",
          Format({{'K', 1, 1, 300, 300}}, 1),
          33,
-         {{0, 0}}},
+         {{0, 0}},
+         5},
         // Components continued across elements go bit by bit.
         {"ComponentsOfTwoBitsAcrossElements",
          "<RasterFormat alignment=\"1\">" + Plane(0, 300, "K") + Plane(1, 300, "K") +
              Plane(2, 300, "C") + Plane(3, 300, "C") + "</RasterFormat>",
          Format({{'K', 2, 1, 300, 300}, {'C', 2, 1, 300, 300}}, 1),
          9,
-         {{0, 0}, {2, 1}, {4, 2}, {6, 3}}},
+         {{0, 0}, {2, 1}, {4, 2}, {6, 3}},
+         8},
         // A plane at twice the smallest resolution is twice as wide.
         {"PlanesOfTwoResolutions",
          "<RasterFormat alignment=\"1\">" + Plane(0, 600, "KK") + Plane(1, 300, "CC") +
              "</RasterFormat>",
          Format({{'K', 2, 0, 600, 300}, {'C', 2, 0, 300, 300}}, 1),
          33,
-         {{0, 0}, {17, 1}}},
+         {{0, 0}, {17, 1}},
+         26},
         // An alignment of a adds a − 1 bytes to each plane.
         {"AlignmentFour",
          "<RasterFormat alignment=\"4\">" + Plane(0, 300, "C") + Plane(1, 300, "M") +
              "</RasterFormat>",
          Format({{'C', 1, 0, 300, 300}, {'M', 1, 0, 300, 300}}, 1, 4),
          1001,
-         {{0, 0}, {129, 1}}},
+         {{0, 0}, {129, 1}},
+         258},
+        // Each plane is padded after it is widened to its own resolution.
+        {"AlignmentFourAtTwoResolutions",
+         "<RasterFormat alignment=\"4\">" + Plane(0, 600, "KK") + Plane(1, 300, "CC") +
+             "</RasterFormat>",
+         Format({{'K', 2, 0, 600, 300}, {'C', 2, 0, 300, 300}}, 1, 4),
+         33,
+         {{0, 0}, {20, 1}},
+         32},
     };
     int32_t id = 20;
     for (const TRowCase& c : cases) {
@@ -97,14 +149,17 @@
         CRasterJob& job = StartPage();
         ASSERT_EQ(0, job.RasterStart(c.xml.c_str(), nullptr, 0, 0, c.srcX, 2, c.srcX, 2))
             << ::testing::PrintToString(Errors("CRasterJob::RasterStart"));
-        const std::vector<unsigned char> row(job.m_rowLayout.rowBytes);
-        Lang().m_rows.clear();
-        ASSERT_EQ(0, job.RasterRow(row.data()));
-        TCalls calls;
-        for (const auto& call : Lang().m_rows) {
-            calls.emplace_back(call.first - row.data(), call.second);
+        ASSERT_EQ(c.rowBytes, job.m_rowLayout.rowBytes);
+        ASSERT_EQ(c.calls.size(), job.m_rowLayout.planeBytes.size());
+        // Three rows, one behind the other in the host's memory. The block's
+        // two are each cut from their own start; the third is dropped with all
+        // its planes.
+        const std::vector<unsigned char> rows(3 * size_t{c.rowBytes});
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i < 2 ? c.calls : TCalls(), SendRow(job, rows.data() + i * c.rowBytes));
         }
-        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(3u, job.m_rasterJobData.rowsInBlock);
         // The row is what the planes take, no byte more.
         size_t rowBytes = 0;
         for (const uint32_t bytes : job.m_rowLayout.planeBytes) {
@@ -116,29 +171,48 @@
     }
 }
 
+// Each block cuts its rows by its own width; nothing is left of the layout of
+// the block before. Planes of whole bytes take no byte more.
+TEST_F(RowFlowTest, EachBlockCutsItsRowsByItsOwnWidth)
+{
+    AcceptCmyk();
+    const struct
+    {
+        uint32_t width;
+        TCalls calls;
+        uint32_t rowBytes;
+    } blocks[] = {
+        {1000, {{0, 0}, {125, 1}, {250, 2}, {375, 3}}, 500},
+        {16, {{0, 0}, {2, 1}, {4, 2}, {6, 3}}, 8},
+    };
+    CRasterJob& job = StartPage();
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.width);
+        ASSERT_EQ(0, job.RasterStart(CmykXml().c_str(), nullptr, 0, 0, b.width, 1, b.width, 1));
+        ASSERT_EQ(b.rowBytes, job.m_rowLayout.rowBytes);
+        const std::vector<unsigned char> row(b.rowBytes);
+        EXPECT_EQ(b.calls, SendRow(job, row.data()));
+        ASSERT_EQ(0, job.RasterEnd());
+    }
+}
+
 // The press language takes each row whole with the plane count; which language
 // the job has decides it, not the model's name.
 TEST_F(RowFlowTest, ThePressLanguageTakesWholeRows)
 {
-    const std::string cmyk = "<RasterFormat alignment=\"1\">" + Plane(0, 300, "C") +
-                             Plane(1, 300, "M") + Plane(2, 300, "Y") + Plane(3, 300, "K") +
-                             "</RasterFormat>";
-    TRasterLang& lang = Model().rasterLangs.front();
-    lang.rasterFormats.push_back(Format({{'C', 1, 0, 300, 300},
-                                         {'M', 1, 0, 300, 300},
-                                         {'Y', 1, 0, 300, 300},
-                                         {'K', 1, 0, 300, 300}},
-                                        1));
-    lang.rasterFormatIds.push_back(1);
+    TRasterLang& lang = AcceptCmyk();
     const struct
     {
         const char* name;
         const char* model;
         TRasterLangId id;
-        std::vector<unsigned> planes;
+        TCalls calls;
     } cases[] = {
-        {"PressLanguage", "KT Test 100", RASTERLANG_RASTER_GALVOR, {4}},
-        {"PressModelInAnotherLanguage", "KT Galvor 3200", RASTERLANG_PCL3GUI_TESSAR, {0, 1, 2, 3}},
+        {"PressLanguage", "KT Test 100", RASTERLANG_RASTER_GALVOR, {{0, 4}}},
+        {"PressModelInAnotherLanguage",
+         "KT Galvor 3200",
+         RASTERLANG_PCL3GUI_TESSAR,
+         {{0, 0}, {2, 1}, {4, 2}, {6, 3}}},
     };
     Model().mediaSources.front().maxWidthTenthsMm = 2540;
     for (const auto& c : cases) {
@@ -146,16 +220,12 @@
         Model().Name = c.model;
         lang.id = c.id;
         CRasterJob& job = StartPage();
-        ASSERT_EQ(0, job.RasterStart(cmyk.c_str(), nullptr, 0, 0, 16, 1, 16, 1));
-        const unsigned char row[8] = {};
-        Lang().m_rows.clear();
-        ASSERT_EQ(0, job.RasterRow(row));
-        std::vector<unsigned> planes;
-        for (const auto& call : Lang().m_rows) {
-            planes.push_back(call.second);
+        ASSERT_EQ(0, job.RasterStart(CmykXml().c_str(), nullptr, 0, 0, 16, 2, 16, 2));
+        EXPECT_EQ(c.id == RASTERLANG_RASTER_GALVOR, job.m_rowLayout.wholeRow);
+        const unsigned char rows[2][8] = {};
+        for (const auto& row : rows) {
+            EXPECT_EQ(c.calls, SendRow(job, row));
         }
-        EXPECT_EQ(c.planes, planes);
-        EXPECT_EQ(row, Lang().m_rows.front().first);
         m_job.reset();
     }
 }
@@ -169,12 +239,16 @@
     CRasterJob& job = StartPage();
     ASSERT_EQ(600u, job.m_rasterJobData.pageResolution);
     ASSERT_EQ(0, job.RasterStart(testsupport::RasterFormat().c_str(), nullptr, 0, 0, 4, 2, 4, 2));
-    const unsigned char row[4] = {};
+    const unsigned char rows[4][4] = {};
     m_jobs.m_events.clear();
     m_capture.Clear();
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& row : rows) {
         EXPECT_EQ(0, job.RasterRow(row));
     }
+    // The first two arrive, not any two.
+    const std::vector<std::pair<const unsigned char*, unsigned>> sent = {{rows[0], 0},
+                                                                         {rows[1], 0}};
+    EXPECT_EQ(sent, Lang().m_rows);
     EXPECT_EQ((std::vector<std::string>{"SendRasterRow 0", "SendRasterRow 0"}), m_jobs.m_events);
     EXPECT_EQ(4u, job.m_rasterJobData.rowsInBlock);
     int skipped = 0;
@@ -192,8 +266,8 @@
     // The next block counts anew.
     ASSERT_EQ(0, job.RasterStart(testsupport::RasterFormat().c_str(), nullptr, 0, 0, 4, 1, 4, 1));
     m_jobs.m_events.clear();
-    EXPECT_EQ(0, job.RasterRow(row));
-    EXPECT_EQ(0, job.RasterRow(row));
+    EXPECT_EQ((TCalls{{0, 0}}), SendRow(job, rows[2]));
+    EXPECT_EQ(TCalls(), SendRow(job, rows[3]));
     EXPECT_EQ((std::vector<std::string>{"SendRasterRow 0"}), m_jobs.m_events);
 }
 
